Recovering a large table costs more memory and lookup time than it needs to. Each copied record number is held as its own entry in a tree, so recovery of a table with millions of records builds up millions of small allocations. The numbers listed by a table's indexes are also piled up once per index before duplicates are dropped. Please make this bookkeeping cheap for tables whose record numbers mostly run without gaps, and stop repeated index listings from multiplying memory. The recovered records, the counts and the progress reports must stay as they are.

The cost sits in the bookkeeping that `TableCopy` does for each record. `Copy` records each written number with `copied_.insert(id)`, and `Copied` answers with `copied_.count(id)`, where `copied_` is a `std::set<std::int64_t>`. Every successful insert therefore allocates one tree node, and every question walks the tree from its root. Both happen in the path that handles each record, next to the real work of `insert_.Run()`.

The nodes are large compared with what they store. A set node carries three pointers and a colour besides the 8-byte number, so with a common 64-bit standard library it probably takes about 48 bytes once allocated. For a table of 3,000,000 records that comes to roughly 144 MB, which exists just to remember which numbers have been written. The depth of the tree also grows to more than twenty levels, and the nodes are scattered over the heap, so a lookup is likely to miss the cache several times.

The data itself is very regular. Recovery goes through a table in record-number order, and the numbers are given out by the engine, so they are mostly consecutive. Gaps come from deleted records or from damaged stretches. What `copied_` really holds is a short list of ranges, and a structure that stores the first and last number of each range fits that far better than one entry per number.

I want a small `RecordRanges` class that wraps a `std::map` from the first number of a range to its last. It offers `Contains` and `Add`, which are the two operations `Copied` and `Copy` need. Ranges are always joined when they touch, so consecutive numbers end up in one entry whatever order they arrive in.

The common case deserves a direct answer. During an ordered walk the next number is normally above everything copied so far, and the private `AboveAll` recognises this by looking at the last range. `Contains` then returns false at once, and `Add` either lengthens the last range or appends a new one with a hint at the end. Neither of them searches the tree in that case, so the cost per record no longer depends on how many records came before.

The general case still has to be right. A damaged table can probably return numbers out of order, and the pass over index-listed records can fill numbers in the middle. For those, `Add` finds the neighbouring ranges with `upper_bound`, returns if the range below already covers the number, and otherwise joins it to the range below, to the range above, to both or to neither. Adding a number that is already present has no effect, as with the set.

An example shows the joins. Suppose the numbers 1, 2, 3, 7, 5, 6 and 4 are added in that order. The set ends with seven nodes. With ranges, the first three give 1 to 3, then 7 starts a second range and 5 goes in between as a range of its own. Adding 6 joins 5 and 7 into 5 to 7, and adding 4 leaves the single range 1 to 7. `Contains(4)` is false until that last step and true afterwards, and `Contains(8)` is false throughout.

The arithmetic at the ends of the 64-bit range needs care, because a damaged file can hold any number. In the append path, `id - 1` is computed only when a range exists and `id` is greater than its last number, so it cannot underflow. In the general path `id - 1` is computed only when the range below ends before `id`, and `id + 1` only when a range starts above `id`, so neither can overflow. That range above always exists there, because `id` is not above all ranges and the covered case has already returned.

I considered simpler containers. An unordered set would shorten the lookup but still allocate for every record. A sorted vector costs 8 bytes per number and appends well, yet a number that arrives out of order would shift everything behind it, and memory would still grow with the table. A bitmap does not suit numbers that may lie anywhere in 64 bits. Ranges are the only one of these whose size follows the gaps rather than the records.

There is a worst case, and I accept it. If every second record was deleted, each remaining number is a range of its own, and a map node holding two numbers is slightly larger than a set node holding one. Memory is then a little above today's, while the append path still avoids the tree search. A table numbered like that is unusual, and the gain for ordinary tables is far larger than this loss.

The second source of growth is the listing of indexed records. At present each index scan appends all its numbers to `out`, and `std::sort` and `std::unique` run once after the last index. With three indexes that each list the same 1,000,000 records, `out` grows to 3,000,000 entries before two thirds of them are thrown away. The vector also keeps its larger capacity after the erase, so that memory is not given back at that point.

I can keep `out` sorted and unique after every index instead. While an index is scanned, `std::binary_search` over the part known from earlier indexes drops the numbers that are already there, and only new ones are appended. They are then sorted, made unique among themselves and merged into place. If one index lists 5, 1, 3 and the next lists 3, 9, 1, today's vector reaches six entries before it shrinks to 1, 3, 5, 9. The new way holds 1, 3, 5 after the first index, appends just 9, and ends with the same 1, 3, 5, 9.

The binary search costs about twenty comparisons per number for a million entries, roughly what sorting those repeated numbers costs today, so the benefit of this part is mainly memory. An index that stops at an unreadable page still contributes what was read before it, because the sorting and merging follow the scan loop however it ends. The sorted, duplicate-free result is important, since its last element is used as the highest listed number.

The descriptions of `copied_` should speak of ranges as well, while its purpose of preventing a second insert remains. A test should recover a table with gaps in its numbering and more than one index, and check that each readable record appears once under its own number and that the copied and lost counts are right. A damaged file whose indexes still list records beyond the unreadable part is also worth pinning down, because it probably exercises adding numbers between existing ranges. The signature of `RecoverDatabaseFile` is untouched, so the command that calls it needs no change.

@@ -4,9 +4,9 @@
  * caller's stop flag can interrupt it through a progress handler; it then adds what the schema
  * plan says about the tables. RecoverDatabaseFile creates the destination and prepares it through
  * PrepareDatabaseFile, then runs one TableCopy per table inside a single transaction. Any failure
- * rolls back and deletes the destination with its side files. TableCopy keeps a set of copied
- * record numbers, so neither its ordered walk nor its pass over index-listed records writes a
- * record twice.
+ * rolls back and deletes the destination with its side files. TableCopy keeps the copied record
+ * numbers as ranges, so neither its ordered walk nor its pass over index-listed records writes a
+ * record twice, and a table numbered without gaps needs a single range.
  */
 #include "storage/DatabaseRecovery.h"
 
@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "SchemaPlan.h"
 #include "Statement.h"
@@ -56,6 +57,54 @@
         fs::remove(p, ec);
     }
 }
+
+// A set of record numbers, kept as ranges of consecutive numbers. Records are mostly numbered
+// without gaps and copied in rising order, so a large table needs few entries, and the usual
+// number, one above all the others, is handled without searching.
+class RecordRanges {
+public:
+    bool Contains(std::int64_t id) const {
+        if (AboveAll(id))
+            return false;
+        auto after = ranges_.upper_bound(id);
+        return after != ranges_.begin() && id <= std::prev(after)->second;
+    }
+
+    // Adding a number that is already there changes nothing. Ranges that come to touch are joined.
+    void Add(std::int64_t id) {
+        if (AboveAll(id)) {
+            if (!ranges_.empty() && ranges_.rbegin()->second == id - 1)
+                ranges_.rbegin()->second = id;
+            else
+                ranges_.emplace_hint(ranges_.end(), id, id);
+            return;
+        }
+        auto after = ranges_.upper_bound(id);
+        auto before = after == ranges_.begin() ? ranges_.end() : std::prev(after);
+        const bool hasBefore = before != ranges_.end();
+        if (hasBefore && id <= before->second)
+            return;
+        // id is neither covered nor above all ranges, so a range starts after it. The neighbours
+        // lie on either side of id, so id - 1 and id + 1 cannot overflow.
+        const bool joinsBefore = hasBefore && before->second == id - 1;
+        const bool joinsAfter = after->first == id + 1;
+        const std::int64_t last = joinsAfter ? after->second : id;
+        if (joinsBefore)
+            before->second = last;
+        else
+            ranges_.emplace_hint(after, id, last);
+        if (joinsAfter)
+            ranges_.erase(after);
+    }
+
+private:
+    bool AboveAll(std::int64_t id) const {
+        return ranges_.empty() || id > ranges_.rbegin()->second;
+    }
+
+    // First number of each range to its last; no two ranges overlap or touch.
+    std::map<std::int64_t, std::int64_t> ranges_;
+};
 
 // Copies one table: a walk in record-number order that jumps over damaged
 // stretches, then the records only the indexes still list.
@@ -176,15 +225,21 @@
                            QuoteIdentifier(names.value().Column(0).AsText()));
             if (!scan.ok())
                 continue;
+            // The first `known` numbers, from earlier indexes, are sorted and unique. Another
+            // index mostly repeats them, so only the numbers it adds are kept and merged in.
+            const auto known = std::ssize(out);
             while (true) {
                 Result<bool> row = scan.value().Step();
                 if (!row.ok() || !row.value())
                     break;
-                out.push_back(scan.value().ColumnInteger(0));
+                const std::int64_t id = scan.value().ColumnInteger(0);
+                if (!std::binary_search(out.begin(), out.begin() + known, id))
+                    out.push_back(id);
             }
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+            std::sort(out.begin() + known, out.end());
+            out.erase(std::unique(out.begin() + known, out.end()), out.end());
+            std::inplace_merge(out.begin(), out.begin() + known, out.end());
+        }
         return out;
     }
 
@@ -278,7 +333,7 @@
         return true;
     }
 
-    bool Copied(std::int64_t id) const { return copied_.count(id) != 0; }
+    bool Copied(std::int64_t id) const { return copied_.Contains(id); }
 
     // Checks the values of a read record and writes it; false when they are
     // not valid for their columns (a damaged record) or the write fails.
@@ -299,7 +354,7 @@
         }
         if (!insert_.Run().ok())
             return false;
-        copied_.insert(id);
+        copied_.Add(id);
         if (++result_.copied % 100000 == 0 && progress_)
             progress_(result_);
         return true;
@@ -313,9 +368,9 @@
     // Schema column indexes, in the order they are read and inserted.
     std::vector<int> columns_;
     Statement walk_, fetch_, seek_, insert_;
-    // Record numbers already written. This keeps the later stretches of the walk and the index
-    // pass from inserting a record twice.
-    std::set<std::int64_t> copied_;
+    // Record numbers already written, as ranges. This keeps the later stretches of the walk and
+    // the index pass from inserting a record twice.
+    RecordRanges copied_;
     TableRecovery result_;
 };
 
